A drawing on `QtCanvas` that lands completely outside the image still sends a change notice, although no pixel has changed. It also stretches the area from `takeChangedArea`: one box far to the left makes the owner repaint everything from the left edge. An empty text does the same for the top-left corner. When a drawing's pixel rectangle, margin included, misses the image, or when a text is empty, the canvas should send no notice, report no area and still recognise a repeat of the last line. Drawings that reach the image must behave as before.

Today `paint` treats every drawing as a change. It unites whatever rectangle the drawing returns with `changedArea_`, and then it either sets `batchChanged_` or calls `changed()`. It never asks whether that rectangle has anything in common with the image. The first place where the image bounds count is `takeChangedArea`, which clips the accumulated rectangle when the owner collects it.

This has two consequences. The first is a useless notice. Take an image of 200 by 100 pixels and a box whose corners convert to (-50,10) and (-40,20). `fillBox` reports the rectangle at (-51,9) of size 12 by 12, `changed()` fires, and `takeChangedArea` then returns an empty rectangle. The owner is told that something changed and finds nothing to repaint.

The second consequence costs more, because clipping happens after uniting. If a second box from (150,10) to (160,20) follows before the owner collects the area, the union runs from x=-51 to x=160. Clipped to the image, that is a rectangle at (0,9) of size 161 by 12, whereas the only pixels that can differ lie in the rectangle at (149,9) of size 12 by 12. A drawing that nobody can see makes the repaint more than ten times larger.

So the clip belongs in `paint`, before the union. There I intersect the returned rectangle with `image_.rect()`, add the result to `changedArea_`, and count the drawing as a change only if the result is not empty. With the two boxes above, the first one contributes nothing and sends no notice, and the second yields exactly (149,9) with size 12 by 12. Both the batch branch and the single-drawing branch use the same small lambda, so they cannot drift apart, and a batch whose drawings all miss the image leaves `batchChanged_` untouched.

For drawings that do reach the image, the collected area must not shift. A union of rectangles is the smallest and largest coordinate on each axis, and if every rectangle overlaps the image, clipping each one first gives the same bounds as clipping the union. Only rectangles with no overlap make a difference. `takeChangedArea` can therefore hand out `changedArea_` as it is, and its comment about x=-3 becoming 0 has to move to where the clipping now takes place.

I could have stopped at `paint`, but then a line or box beside the image would still open a painter outside a batch, only to draw nothing. It would also disturb `lastLine_`. For these two shapes the rectangle follows from the coordinates alone, so `line` and `fillBox` can compute it first and return early when it does not intersect the image. To do that I need the margin arithmetic outside the drawing lambdas, so I put it into two file-local helpers, `lineArea` and `paddedArea`. The margins themselves stay the same.

`lastLine_` deserves care. It holds the line that was just drawn, so that an identical one can be skipped, and that shortcut is sound as long as no other pixels have been painted in between. A drawing that misses the image paints none, so it has no reason to reset the memory. In `line` I compare with `lastLine_` first, as today, then test the area, and only then store the new line. An off-image line is therefore never remembered, and the visible line before it still is.

As an example, draw a visible line, then a box wholly to the left of the image, then the same line again. At present the box resets `lastLine_`, so the third call draws the line again and sends another notice, and all three calls notify. With the new behaviour only the first call does: the box returns early, and the repeated line is recognised. The pixels are the same either way, because painting an opaque line twice in one colour gives the same result.

Text is different, because its extent is known only once Qt has laid it out. I considered measuring it with font metrics before opening a painter, but the painter's font is the starting point for the 9-pixel font, and a separate measurement could disagree with what `drawText` reports. So text still goes through `paint` and uses the rectangle that `drawText` fills in. The reset of `lastLine_` moves into the drawing lambda, after the rectangle is known and only if it intersects the image. It still happens before any notice goes out.

Empty text needs its own answer. `drawText` returns early for an empty string and leaves `drawn` as a default rectangle at the origin. The one-pixel margin turns that into a 2 by 2 rectangle at (-1,-1), which clips to the single pixel at (0,0), wherever the caller wanted the text. The general test in `paint` would accept this as a visible change. An early return for an empty string is the simplest correct treatment, and it leaves `lastLine_` alone for the same reason as above.

The test stays deliberately conservative at the edges. The margins remain part of the rectangle, so a drawing just outside the image may still count. With pen width 3 the reach is 3, so on the 200-pixel-wide image a vertical line at x=202 reports pixels from x=199 and is still drawn and notified, while one at x=210 starts at x=207 and is dropped. A slanted line that only passes near a corner also counts if its bounding rectangle overlaps the image. Extra notices in those cases are harmless, whereas a missing notice would leave stale pixels on screen.

Owners will notice one difference in the callback. It is described as being called after each drawing so that the owner can schedule a repaint, and a drawing that leaves every pixel alone gives the owner nothing to schedule. The signatures stay the same, and a caller that relies on the count of notices for off-image drawings seems unlikely, though it is worth checking. `clear` presumably reports the whole image, so it should keep notifying for any canvas that has pixels.

Tests should set a counting callback on a small canvas and draw a line, a box and a text far outside it. The counter should stay at zero, and `takeChangedArea` should return an empty rectangle. The same drawings inside a `Batch` should send nothing when it ends, and adding one visible box to that batch should give exactly one notice and only that box's padded rectangle. An empty text at a visible position should also leave both the counter and the area untouched.

Two more cases guard the boundary. A box that straddles the left edge should still notify and report an area that starts at x=0, which shows that clipping does not drop partly visible drawings. A visible line, then an off-image box, then the same line should give one notice, while a visible box in between should give three. That last pair pins down when `lastLine_` may survive and when it must not.

@@ -1,11 +1,12 @@
 /*
  * Draws lines, filled boxes and text onto a persistent RGB32 image sized from twips, and tells the
- * owner through a callback when it changed. Every drawing goes through paint, which uses the open
- * Batch painter if there is one and otherwise a short-lived painter, and adds the pixel rectangle
- * the drawing returns to changedArea_, which takeChangedArea hands out and resets. Nested Batch
- * objects share one painter, and only the outermost one's end closes it and sends a single change
- * notice. lastLine_ skips a line identical to the one just drawn, and every other drawing clears
- * it.
+ * owner through a callback when it changed. Drawings go through paint, which uses the open Batch
+ * painter if there is one and otherwise a short-lived painter, clips the pixel rectangle the
+ * drawing returns to the image and adds it to changedArea_, which takeChangedArea hands out and
+ * resets. A drawing that misses the image sends no change notice and leaves changedArea_ and
+ * lastLine_ as they are. Nested Batch objects share one painter, and only the outermost one's end
+ * closes it and sends a single change notice. lastLine_ skips a line identical to the one just
+ * drawn, and every other drawing that reaches the image clears it.
  */
 #include "gui/qt_canvas.h"
 
@@ -18,6 +19,25 @@
 #include "gui/twips.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// The pixel rectangle a line can touch. It may lie partly or wholly outside the image.
+QRect lineArea(const QPointF& from, const QPointF& to, int penWidth) {
+    // The pen reaches half its width beyond the line, a pixel more for rounding.
+    const int reach = penWidth / 2 + 2;
+    // With penWidth 3, reach is 1 + 2 = 3, so a line from (10,10) to (20,10) gives the rectangle
+    // at (7,7) of size 16×6. normalized keeps the rectangle valid for lines that run leftward or
+    // upward.
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixel rectangle a filled box or a text can touch: whole pixels and one more on each side.
+QRect paddedArea(const QRectF& drawn) {
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 // px converts the size from twips to pixels, and the image is filled with the background at once,
 // because a new QImage's pixels are not initialised.
@@ -47,23 +67,30 @@
 }
 
 // draw returns the pixel rectangle it touched. Inside a batch, the notice waits for the outermost
-// Batch to end; outside one, changed() fires for each drawing.
+// Batch to end; outside one, changed() fires for each drawing that reaches the image.
 template <typename Draw>
 void QtCanvas::paint(Draw&& draw) {
+    // Each rectangle is clipped before it is united with the others: one far outside the image
+    // would otherwise stretch the changed area to the image's edge. The margins around drawings
+    // are cut here too: a line at x=0 with reach 3 reports x=-3, which becomes 0.
+    const auto record = [this](const QRect& area) {
+        const QRect touched = area & image_.rect();
+        changedArea_ |= touched;
+        return !touched.isEmpty();
+    };
     if (batchPainter_) {
-        changedArea_ |= draw(*batchPainter_);
-        batchChanged_ = true;
+        if (record(draw(*batchPainter_)))
+            batchChanged_ = true;
         return;
     }
     QPainter painter(&image_);
-    changedArea_ |= draw(painter);
-    changed();
+    if (record(draw(painter)))
+        changed();
 }
 
 QRect QtCanvas::takeChangedArea() {
-    // The result is clipped to the image because the margins added around drawings can reach past
-    // its edges: a line at x=0 with reach 3 reports x=-3, which becomes 0 here.
-    const QRect area = changedArea_ & image_.rect();
+    // paint has already clipped every rectangle in it to the image.
+    const QRect area = changedArea_;
     changedArea_ = QRect();
     return area;
 }
@@ -87,36 +114,42 @@
     const LineDrawing drawing{x1, y1, x2, y2, penWidth, colour};
     if (lastLine_ == drawing)
         return;
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    const QRect area = lineArea(from, to, penWidth);
+    // A line that misses the image changes no pixel, so the line before it stays the last one.
+    if (!area.intersects(image_.rect()))
+        return;
     lastLine_ = drawing;
     paint([&](QPainter& painter) {
         QPen pen(toQColor(colour));
         pen.setWidth(penWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        const QPointF from = toPixels(x1, y1);
-        const QPointF to = toPixels(x2, y2);
         painter.drawLine(from, to);
-        // The pen reaches half its width beyond the line, a pixel more for rounding.
-        const int reach = penWidth / 2 + 2;
-        // With penWidth 3, reach is 1 + 2 = 3, so a line from (10,10) to (20,10) reports the
-        // rectangle at (7,7) of size 16×6. normalized keeps the rectangle valid for lines that run
-        // leftward or upward.
-        return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+        return area;
     });
 }
 
 void QtCanvas::fillBox(double x1, double y1, double x2, double y2, Rgb colour) {
+    // normalized orders the corners, so either corner may come first.
+    const QRectF box = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    const QRect area = paddedArea(box);
+    // A box that misses the image covers no part of the last line.
+    if (!area.intersects(image_.rect()))
+        return;
     lastLine_.reset();
     paint([&](QPainter& painter) {
-        // normalized orders the corners, so either corner may come first.
-        const QRectF box = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
         painter.fillRect(box, toQColor(colour));
-        return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+        return area;
     });
 }
 
 void QtCanvas::text(double x, double y, const std::string& text, Rgb colour) {
-    lastLine_.reset();
+    // drawText leaves the covered rectangle at the origin for an empty text, which would report
+    // the image's top-left pixel as changed.
+    if (text.empty())
+        return;
     paint([&](QPainter& painter) {
         QFont font = painter.font();
         // The text is 9 pixels high whatever the font size. The 60×14 box only anchors the
@@ -130,7 +163,12 @@
         // the changed area.
         painter.drawText(QRectF(topLeft, QSizeF(60, 14)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, latin1(text), &drawn);
-        return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect area = paddedArea(drawn);
+        // Only the layout tells how far the text runs, so lastLine_ is cleared here and not
+        // before the drawing.
+        if (area.intersects(image_.rect()))
+            lastLine_.reset();
+        return area;
     });
 }
 
